The scalar tests leave edges unpinned. `LimitFloat` is never checked above an ordinary upper bound, nor `ClampFloat` below a lower one. No check uses an infinity or the extreme 32-bit integers. `PointIsZero` could ignore X unnoticed. The sweep over `CeilToPowerOf` covers base 2 alone and would accept a result that is not a power at all. Wrapping and angle normalisation are tried only on single values.

Please cover these cases, including the largest 32-bit power of bases 2, 3, 5 and 10, so that a regression there fails a test. Keep the existing checks.

The weakest point is the loop over `CeilToPowerOf`. It asserts that `R` is at least `V` and that `R / 2` lies below `V`, and its comment says this proves that `R` is the smallest such power. That proof only holds if `R` is already known to be a power of two, and nothing in the loop establishes that. Any number from `V` up to just under twice `V` satisfies both assertions.

Take `V` = 5 as an example input for the assertions. If the function returned 6, the present loop would accept it, because 6 is not below 5 and 6 / 2 = 3 is below 5. With my version the factor 2 is divided out of 6, which leaves 3, and the comparison with 1 fails. The right answer 8 divides down to 1, and 8 / 2 = 4 is below 5, so it passes all three assertions.

The loop also runs for base 2 only, although the function takes any base from 2 upwards. I want to run the same sweep for bases 2, 3, 5 and 10 and stop each one at the largest power that a signed 32-bit integer holds. These are 1073741824, 1162261467, 1220703125 and 1000000000. The third assertion then becomes `R / C.Base` below `V`, which together with the power check really does pin down the smallest power.

Those largest powers are interesting in themselves, because they are where success turns into an exception. For each base, the value one below the top and the top itself must both give the top, while one above must raise `EArgumentOutOfRangeException`. The header promises this for every power that does not fit 32 bits. The present lines already expect the exception for zero and a negative value, and I add the smallest and the largest 32-bit integers with base 2.

The sweep has two hazards of its own. Dividing out the base would never end for a result of 0, so the assertion that `R` is not below `V` has to come first, and it has to be an `ASSERT`, which leaves the test. The step `V + V / 3 + 1` must also not overflow. The largest `V` is below 1220703125, so the next value stays under about 1.63 billion, which fits.

The float checks for `ClampFloat` and `LimitFloat` are lopsided. `ClampFloat` is tried at 1.5 in 0 to 1 but not below the lower bound of that range, and `LimitFloat` at -0.5 but not above the upper one. A `LimitFloat` that forgot its upper bound for ordinary ranges could slip through these four lines. A table with one expected value per function, shaped like the integer one, makes every row test both functions, so such a gap cannot reappear quietly.

That table is also the natural home for infinities. An infinite value in 0 to 1 must land on the nearer bound, and infinite bounds must leave 5 alone. All of this follows from plain comparisons as the header describes them. I leave the NaN checks as separate statements, because NaN does not compare equal to itself and an `EXPECT_EQ` on the clamped result could never pass.

For the integer functions I add rows with the smallest and largest 32-bit values, both as the value and as the bounds. An implementation that compared by subtraction would overflow there. The reversed row with 0 between the largest and the smallest integer is the sharpest one: `ClampInt` tests the lower bound first and gives the largest integer, while `LimitInt` lets the upper bound win and gives the smallest.

For `WrapFloat`, a sweep over whole numbers can compute its expectation independently with integer remainders. For the range 2 to 5 the width is 3 and the sweep starts at -7. There the expected value is 2 + (-7 - 2 + 9) % 3, which is 2, and the next value, -6, must give 3. Adding three widths before the remainder keeps the dividend from going negative. I also assert the half-open range directly, since the header promises that the maximum is excluded.

I stay with whole numbers on purpose. A tiny negative fraction wrapped into 0 to 360 may round up to 360 when it is stored as a float, and whether the function handles that still has to be checked, so I do not pin it. The comparison uses a tolerance of 1e-4, which allows for rounding inside the function. Neighbouring expected values differ by 1 within a cycle, so a wrong result is still caught.

`NormalizeAngle` needs a different kind of check, because both 180 and -180 are valid results. For an angle such as -540 the header does not say which end is right. I therefore assert only that the result lies in -180 to 180 and that it differs from the input by whole turns, using `std::remainder`. The alternative, a fixed formula for the expected value, would invent a rule for the sign at the ends.

The point checks make Y and Z fail on their own, but not X, so a `PointIsZero` that skipped X would pass them. A loop over the three components, each set to a value beyond, at or not comparable with the tolerance, treats the axes alike, and a small value on the same axis must still pass. `FloatIsZero` gets NaN and infinities against a tolerance of 1. All expectations follow from the documented strict comparison, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers at the edges of their ranges: clamping, wrapping, zero tests, rounding
  * up to a power, and the integer size record. Most tests run a table of inputs and expected
- * results, with the input streamed into the failure message. Reversed bounds, NaN, empty ranges
- * and values near the integer limit have fixed results or exceptions here, which callers may
+ * results, with the input streamed into the failure message; wrapping and powers are also swept
+ * over many inputs. Reversed bounds, NaN, infinities, empty ranges and values near the integer
+ * limit have fixed results or exceptions here, which callers may
  * depend on.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Inf = std::numeric_limits<float>::infinity();
+const std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
+const std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 }
 
 TEST(Scalars, ClampAndLimit) {
@@ -27,15 +31,29 @@
         {5, 10, 0, 10, 0},     // Min > Max: clamp tests Min first, limit lets the upper bound win
         {-3, 0, 10, 0, 0},     {12, 0, 10, 10, 10}, {7, 0, 10, 7, 7},
         {-20, 10, 0, 10, 0},   {20, 10, 0, 0, 0},
+        // A comparison by subtraction would overflow on these.
+        {IntMin, 0, 10, 0, 0}, {IntMax, 0, 10, 10, 10},
+        {IntMin, IntMin, IntMax, IntMin, IntMin}, {IntMax, IntMin, IntMax, IntMax, IntMax},
+        {0, IntMax, IntMin, IntMax, IntMin},
     };
     for (const IntCase& C : Ints) {
         EXPECT_EQ(ClampInt(C.V, C.Lo, C.Hi), C.Clamp) << C.V << " " << C.Lo << " " << C.Hi;
         EXPECT_EQ(LimitInt(C.V, C.Lo, C.Hi), C.Limit) << C.V << " " << C.Lo << " " << C.Hi;
     }
-    EXPECT_EQ(ClampFloat(5.0f, 10.0f, 0.0f), 10.0f);
-    EXPECT_EQ(LimitFloat(5.0f, 10.0f, 0.0f), 0.0f);
-    EXPECT_EQ(ClampFloat(1.5f, 0.0f, 1.0f), 1.0f);
-    EXPECT_EQ(LimitFloat(-0.5f, 0.0f, 1.0f), 0.0f);
+    struct FloatCase {
+        float V, Lo, Hi, Clamp, Limit;
+    };
+    const FloatCase Floats[] = {
+        {5.0f, 10.0f, 0.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f, 0.0f, 0.0f},
+        {1.5f, 0.0f, 1.0f, 1.0f, 1.0f},   {-0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.25f, 0.0f, 1.0f, 0.25f, 0.25f},
+        {Inf, 0.0f, 1.0f, 1.0f, 1.0f},    {-Inf, 0.0f, 1.0f, 0.0f, 0.0f},
+        {5.0f, -Inf, Inf, 5.0f, 5.0f},    {Inf, -Inf, Inf, Inf, Inf},
+    };
+    for (const FloatCase& C : Floats) {
+        EXPECT_EQ(ClampFloat(C.V, C.Lo, C.Hi), C.Clamp) << C.V << " " << C.Lo << " " << C.Hi;
+        EXPECT_EQ(LimitFloat(C.V, C.Lo, C.Hi), C.Limit) << C.V << " " << C.Lo << " " << C.Hi;
+    }
     // The two differ on NaN: clamp passes it through, while limit turns it into the lower bound.
     EXPECT_TRUE(std::isnan(ClampFloat(NaN, 0.0f, 1.0f)));
     EXPECT_EQ(LimitFloat(NaN, 0.0f, 1.0f), 0.0f);
@@ -62,6 +80,27 @@
     // Floats near 360 are about 3e-5 apart, so the small difference needs a wider tolerance than
     // EXPECT_FLOAT_EQ allows.
     EXPECT_NEAR(NormalizeAngle(359.9f), -0.1f, 1e-4f);
+
+    // For whole numbers the integer remainder gives the expected result. The sweep covers three
+    // widths on either side of each range; adding them keeps the dividend from going negative.
+    const std::int32_t Ranges[][2] = {{0, 360}, {-180, 180}, {2, 5}, {-5, -2}, {10, 11}};
+    for (const auto& [Lo, Hi] : Ranges) {
+        const std::int32_t Width = Hi - Lo;
+        const float Min = static_cast<float>(Lo), Max = static_cast<float>(Hi);
+        for (std::int32_t V = Lo - 3 * Width; V <= Hi + 3 * Width; ++V) {
+            const float R = WrapFloat(static_cast<float>(V), Min, Max);
+            EXPECT_NEAR(R, Lo + (V - Lo + 3 * Width) % Width, 1e-4f) << V << " " << Lo << " " << Hi;
+            EXPECT_GE(R, Min) << V;
+            EXPECT_LT(R, Max) << V;
+        }
+    }
+    // The result lies within half a turn of 0 and differs from the angle by whole turns.
+    for (std::int32_t V = -1080; V <= 1080; ++V) {
+        const float R = NormalizeAngle(static_cast<float>(V));
+        EXPECT_GE(R, -180.0f) << V;
+        EXPECT_LE(R, 180.0f) << V;
+        EXPECT_NEAR(std::remainder(static_cast<float>(V) - R, 360.0f), 0.0f, 1e-4f) << V;
+    }
 }
 
 TEST(Scalars, ZeroTests) {
@@ -76,6 +115,17 @@
     EXPECT_TRUE(PointIsZero({1e-8f, -1e-8f, 0.0f}, 1e-7f));
     EXPECT_FALSE(PointIsZero({0.0f, 0.0f, 2e-7f}, 1e-7f));
     EXPECT_FALSE(PointIsZero({0.0f, 1e-9f, 0.0f}, 0.0f));
+    for (const float V : {NaN, Inf, -Inf}) EXPECT_FALSE(FloatIsZero(V, 1.0f)) << V;
+    // Each component counts on its own, X as much as Y and Z.
+    for (std::size_t I = 0; I < 3; ++I) {
+        TPoint3D P = TPoint3D::Zero();
+        for (const float V : {2e-7f, -2e-7f, 1e-7f, NaN, Inf}) {
+            P[I] = V;
+            EXPECT_FALSE(PointIsZero(P, 1e-7f)) << I << " " << V;
+        }
+        P[I] = -5e-8f;
+        EXPECT_TRUE(PointIsZero(P, 1e-7f)) << I;
+    }
 }
 
 TEST(Scalars, CeilToPowerOf) {
@@ -92,14 +142,31 @@
         EXPECT_EQ(R, C[2]) << C[0] << " " << C[1];
         EXPECT_GE(R, C[0]);
     }
-    // The result never falls below the value, for every size up to 2^30.
-    for (std::int32_t V = 1; V < (1 << 30); V = V + V / 3 + 1) {
-        const std::int32_t R = CeilToPowerOf(V, 2);
-        ASSERT_GE(R, V);
-        // Half the result must lie below V, which proves it is the smallest such power; for V = 1
-        // this is 0 < 1.
-        ASSERT_LT(R / 2, V);
+    // Top is the largest power of Base that a signed 32-bit integer holds.
+    struct PowerCase {
+        std::int32_t Base, Top;
+    };
+    const PowerCase Powers[] = {
+        {2, 1073741824}, {3, 1162261467}, {5, 1220703125}, {10, 1000000000},
+    };
+    for (const PowerCase& C : Powers) {
+        for (std::int32_t V = 1; V < C.Top; V = V + V / 3 + 1) {
+            const std::int32_t R = CeilToPowerOf(V, C.Base);
+            // Comes first: a result of 0 would keep the division below from ending.
+            ASSERT_GE(R, V) << C.Base;
+            std::int32_t Rest = R;
+            while (Rest % C.Base == 0) Rest /= C.Base;
+            ASSERT_EQ(Rest, 1) << R << " is no power of " << C.Base;
+            // The next lower power must lie below V, which proves R is the smallest one that
+            // does not; for V = 1 this is 0 < 1.
+            ASSERT_LT(R / C.Base, V) << C.Base;
+        }
+        EXPECT_EQ(CeilToPowerOf(C.Top - 1, C.Base), C.Top) << C.Base;
+        EXPECT_EQ(CeilToPowerOf(C.Top, C.Base), C.Top) << C.Base;
+        EXPECT_THROW(CeilToPowerOf(C.Top + 1, C.Base), Fw::EArgumentOutOfRangeException) << C.Base;
     }
+    EXPECT_THROW(CeilToPowerOf(IntMax, 2), Fw::EArgumentOutOfRangeException);
+    EXPECT_THROW(CeilToPowerOf(IntMin, 2), Fw::EArgumentOutOfRangeException);
     EXPECT_THROW(CeilToPowerOf(0, 2), Fw::EArgumentOutOfRangeException);
     EXPECT_THROW(CeilToPowerOf(-5, 2), Fw::EArgumentOutOfRangeException);
     // Powers of 1 or 0 can never grow to reach 10.
